Building one recent-files entry converts the same path to native separators three separate times, so the label and the two tips could drift apart if one conversion is altered. Each entry should work from a single native form, with labels, tips and the chosen path unchanged.

For each path, ShowRecentFiles calls QDir::toNativeSeparators once for the tool tip and again for the status tip, while RecentEntryText makes a third call to find the file name. All three start from the same string, so they agree today, but nothing in the code says that they must. Someone who changes how a tip presents the path has to notice the other tip, and the conversion behind the label sits in a different function altogether.

I convert once in the loop, keep the result in nativePath, and use it for the label and both tips. RecentEntryText then takes a path that is already in native form and only has to cut it at QDir::separator(). The alternative is to leave RecentEntryText as it is and share a local only between the two tips, but that still converts twice per entry. Since RecentEntryText is in practice a helper for this loop, I can change what its parameter expects, provided that its comment states the new requirement. The parameter name nativePath says the same at the call.

The one thing to protect is the signal. The lambda captures path, and RecentFileChosen has to keep emitting the string exactly as it came in, so nativePath must not replace path there. On Windows, "C:/pictures/sea.bmp" at index 0 gives the label "&1 sea.bmp" and the tips "C:\pictures\sea.bmp", while the signal carries "C:/pictures/sea.bmp". The new lines give the same three results. On Linux the conversion returns its input, so "/home/pictures/sea.bmp" appears unchanged in both tips and in the signal, and the label is again "&1 sea.bmp".

A test should pin the label, both tips and the emitted path for one entry. The emitted path matters most on Windows, because only there do the two forms differ. The numbering depends on index alone, so it needs no new case.

@@ -23,12 +23,13 @@
     return menu;
 }
 
-// "&1 sea.bmp" for the first entry, with the folder in the status tip.
-QString RecentEntryText(int index, const QString& path)
+// "&1 sea.bmp" for the first entry, with the folder in the status tip. The path must already have
+// native separators.
+QString RecentEntryText(int index, const QString& nativePath)
 {
     // In native form one separator is enough to cut at, and section -1 is the part after the last
     // one.
-    const QString name = QDir::toNativeSeparators(path).section(QDir::separator(), -1);
+    const QString name = nativePath.section(QDir::separator(), -1);
     // Index 0 gives "&1" and index 8 gives "&9"; index 9 gives a plain "10", because a mnemonic is
     // a single character.
     const QString number = index < 9 ? QStringLiteral("&%1").arg(index + 1) : QString::number(index + 1);
@@ -84,9 +85,11 @@
     RecentMenu->clear();
     for (int i = 0; i < paths.size(); ++i) {
         const QString path = paths.at(i);
-        QAction* entry = RecentMenu->addAction(RecentEntryText(i, path));
-        entry->setToolTip(QDir::toNativeSeparators(path));
-        entry->setStatusTip(QDir::toNativeSeparators(path));
+        // For display only; the signal carries the path as it was given.
+        const QString nativePath = QDir::toNativeSeparators(path);
+        QAction* entry = RecentMenu->addAction(RecentEntryText(i, nativePath));
+        entry->setToolTip(nativePath);
+        entry->setStatusTip(nativePath);
         // The path is captured by value because the entry is triggered long after the loop has
         // ended.
         connect(entry, &QAction::triggered, this, [this, path] { emit RecentFileChosen(path); });
